When a reversi match ends wrongly, the whole-match tests should fail with a clear report. Today, after a crushing win, the ending's checks read texts that follow the verdict before making sure they exist. The two-pass check quotes the last text even if there is none. A missing or cut-off ending can therefore crash the test program or compare garbage. The English comparison also accepts a driven match that failed or never came back to the menu. Such cases should be ordinary failures, and failed checks of the verdict and closing texts should say which texts were shown.

The ending's checks work on `messages`, the list of texts drawn at the message cell, and on `verdict`, the index at which the expected verdict stands. After a crushing win the present code goes straight to `messages[verdict + 1]` and `messages[verdict + 2]`. The comparison of the list's size with `verdict + (crushing ? 6 : 4)` only comes afterwards, and it is an `EXPECT_EQ`, which cannot protect the reads before it. The `ASSERT_GE` on `verdict + 2` comes later still.

So the cause is the order of the checks. The guard is right about what it demands for the farewell, but it runs after the code that most needs a guard. Even if it ran first, `verdict + 2` entries would make only index `verdict + 1` safe, while the crushing branch also reads index `verdict + 2`. These reads go wrong exactly when the program's ending is broken, which is when the test matters most.

Take a crushing win with `verdict` at 70 and a list of 72 entries, that is, the verdict and its blank with nothing after them. At present `messages[71]` is fine, but `messages[72]` lies one past the end, and `operator[]` on a vector does not check. The behaviour is undefined: the test may crash, or it may compare whatever memory holds. With the new order, the two texts from the verdict on are counted against the six that are wanted, the assertion fails, and the report quotes the two texts that are there.

For a complete ending nothing changes in the outcome. With `verdict` at 70 and a list of 76 entries after a crushing win, there are six texts from the verdict on, the assertion holds, and the same comparisons of the second text and its time follow. For an ordinary win, 74 entries give the four that are wanted. The demand is the same equality as before, only expressed as a count from the verdict instead of as the size of the whole list.

I make the count an assertion, placed ahead of the crushing branch, instead of wrapping each read in its own bounds test. One equality covers index `verdict + 2` in the crushing branch and the farewell at `messages.size() - 2`, so the old `ASSERT_GE` is implied by it and can go. The price is that a wrong number of texts now ends the function there, so the farewell and the transition after it are no longer checked in that run. I accept this, because with a wrong count nobody knows which entry the farewell is, and the test has failed anyway.

The check of the verdict's time needs only `messages[verdict]` and `blues.back()`, neither of which depends on the texts after the verdict. If it stayed where it is, the new assertion would hide it whenever the ending is cut short. I therefore move it ahead of the count, with its expected 60 + 100 + 3550 milliseconds and its tolerance of 15 unchanged. A late verdict is then still reported even if the texts after it are missing.

The two-pass test has a similar fault in its failure message. `tail` holds the texts before the end of the match, and the message streams `tail.back()`. GoogleTest evaluates that only if the expectation fails, but an empty `tail` is one of the ways it fails: `endsWith` compares sizes first and returns false for both patterns. The code then calls `back()` on an empty vector, which is undefined, and the real failure is lost. With the new message, an empty `tail` is reported as "no text" before the end.

Both places want the same thing in their report, so I add one small function, `LastTexts`, which quotes the end of a list and copes with an empty one. It shows at most eight texts. The longest run of texts that these checks ask for is six, both in `robotLast` and after a crushing verdict, so eight leave two for context. Quoting a whole match would bury the interesting part. A second function, `TextsFrom`, takes the plain texts out of the messages from a given index on, and returns an empty list if that index is past the end.

The assertion that the verdict was found gains from this as well. At present it names the expected text and the two disc counts, but not what stood in the verdict's place. If the program shows `YouWin` where `YouCrushedMe` is due, the reader has to open the trace to learn that. With the last texts since `over` in the message, the wrong verdict is normally among them, because only its blank, the farewell and the farewell's blank should follow. The condition itself stays the same.

The English comparison has a gap of a different form. It takes `.script` directly from the result of `Drive` and drops the rest, including `status` and `errors`, and it never looks at `player.menuBack`. A match that stalls half-way still yields a script, and both languages may well behave alike on it, so the comparison can pass on half a match. The loss would then show up only indirectly, as some text that no run has shown. I let a lambda, `compareMatch`, drive the player, assert a zero status and the return to the menu, and only then pass the script to `compare`.

An `ASSERT_` macro inside a lambda returns from that lambda only, which suits this case: one broken match is reported under its name, and the loops go on with the others. The player is passed by reference, because `AsDriver` returns a function that captures the player's `this`, and `menuBack` has to be read from the same object after the run. The scripted "Refusals" run keeps calling `compare` directly, as it has no `MatchPlayer` and closes the window itself, so a return to the menu is not expected of it.

None of the expected values change, so the tests should hold with the program as it stands. Besides the zero status, the return to the menu is the one condition that is new to the English matches, and `ExpectEnding` probably demands it of the same matches already, though I still want to confirm that. To try the failure paths by hand, I would cut the list short after a crushing verdict and empty `tail`, and look for a readable failure in both cases. A permanent test of these paths would need a deliberately broken program, which I do not think is worth building here.

@@ -39,6 +39,27 @@
     messages.push_back({line.time / 1000.0, line.event.substr(quote + 1, line.event.size() - quote - 2)});
   }
   return messages;
+}
+
+// The texts alone, from an index of the list to its end; none when the list ends before the index.
+std::vector<std::string> TextsFrom(const std::vector<Message>& messages, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < messages.size(); ++i) texts.push_back(messages[i].text);
+  return texts;
+}
+
+// The end of a list of texts, each in quotes, for the report of a failed check. The list may well
+// be short or empty then, so nothing is taken for granted about its length.
+std::string LastTexts(const std::vector<std::string>& texts) {
+  // A whole match writes far more texts than help a reader. Eight take in the longest run of texts
+  // that a check asks for, which is six, and two before it.
+  const std::size_t most = 8;
+  std::string listed;
+  for (std::size_t i = texts.size() > most ? texts.size() - most : 0; i < texts.size(); ++i) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + texts[i] + "\"";
+  }
+  return listed.empty() ? "no text" : listed;
 }
 
 // The numbers run as MatchPlayer::Follow reads them: source x and y, width and height, then where
@@ -120,7 +141,8 @@
   for (std::size_t i = over; i < messages.size(); ++i) {
     if (messages[i].text == expected) verdict = static_cast<int>(i);
   }
-  ASSERT_GE(verdict, 0) << "the verdict \"" << expected << "\" for " << counts.red << " to " << counts.blue;
+  ASSERT_GE(verdict, 0) << "the verdict \"" << expected << "\" for " << counts.red << " to " << counts.blue
+                        << " never came; the last texts are " << LastTexts(TextsFrom(messages, over));
   // Its faces, and after a crushing win the second text, each held 350 + 5 hundredths.
   std::vector<std::string> faces;
   for (const scenario::TraceLine& line : run.Matching("image sprite ")) {
@@ -153,6 +175,15 @@
   wanted.push_back(FaceLine(art::FaceWaving));
   EXPECT_EQ(faces, wanted);
   const bool crushing = judged == reversi::Verdict::UserCrushes || judged == reversi::Verdict::RobotCrushes;
+  // In milliseconds: 60 for the last square, 100 before the hold and 3550 for the hold, 3710 in
+  // all from the last blue number. Checked ahead of the count of texts, which may stop the function.
+  EXPECT_NEAR(messages[verdict].ms - blues.back().time / 1000.0, 60 + 100 + 3550, 15);
+  // A crushing win adds a second text and its blank, so six texts stand from the verdict on instead
+  // of four. The checks below find their texts by position, so a wrong number of them must stop the
+  // function here, before any index can leave the list.
+  const std::vector<std::string> closing = TextsFrom(messages, verdict);
+  ASSERT_EQ(closing.size(), crushing ? 6U : 4U)
+      << "the verdict, its blank, the farewell, its blank; the last texts are " << LastTexts(closing);
   if (crushing) {
     EXPECT_EQ(messages[verdict + 1].text, std::string(16, ' '));
     EXPECT_EQ(messages[verdict + 2].text, judged == reversi::Verdict::UserCrushes ? text::IGiveUp.ja : text::TryHarder.ja);
@@ -160,14 +191,7 @@
     // between.
     EXPECT_NEAR(messages[verdict + 2].ms - messages[verdict].ms, 3550, 10);
   }
-  // A crushing win adds a second text and its blank, so the list ends six entries from the
-  // verdict's index instead of four.
-  EXPECT_EQ(static_cast<int>(messages.size()), verdict + (crushing ? 6 : 4))
-      << "the verdict, its blank, the farewell, its blank";
-  // In milliseconds: 60 for the last square, 100 before the hold and 3550 for the hold, 3710 in
-  // all from the last blue number.
-  EXPECT_NEAR(messages[verdict].ms - blues.back().time / 1000.0, 60 + 100 + 3550, 15);
-  ASSERT_GE(static_cast<int>(messages.size()), verdict + 2);
+  // The count asserted above keeps this index inside the list.
   const Message& farewell = messages[messages.size() - 2];
   EXPECT_EQ(farewell.text, text::PlayAgain.ja);
   EXPECT_EQ(messages.back().text, std::string(16, ' '));
@@ -299,7 +323,8 @@
       // std::equal reads as many elements from the tail as the pattern has.
       return tail.size() >= pattern.size() && std::equal(pattern.rbegin(), pattern.rend(), tail.rbegin());
     };
-    EXPECT_TRUE(endsWith(userLast) || endsWith(robotLast)) << "\"" << tail.back() << "\" before the end";
+    // An empty tail fails here too, so the report must not count on a last text.
+    EXPECT_TRUE(endsWith(userLast) || endsWith(robotLast)) << LastTexts(tail) << " before the end";
     EXPECT_EQ(player.passRequests, 1) << "the user asked to pass once, with no move left";
     ExpectEnding(run, player, mirror);
   }
@@ -316,14 +341,23 @@
     const scenario::LanguageRuns runs = scenario::CompareLanguages(script, "reversi-english-" + name);
     shown.insert(runs.englishTexts.begin(), runs.englishTexts.end());
   };
+  // The script of a match that stopped short could still run alike in both languages, so the match
+  // must have come back to the menu before its script is compared. A failed assertion leaves only
+  // this function, and the matches after it are still played.
+  const auto compareMatch = [&compare](MatchPlayer& player, const std::string& name) {
+    const scenario::ReplayRun run = scenario::Drive(player.AsDriver());
+    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+    ASSERT_TRUE(player.menuBack) << name << ": the game menu did not come back";
+    compare(run.script, name);
+  };
   for (const MatchCase& c : MatchCases) {
     MatchPlayer player(ClockForMirror(c.mirror), c.begin, c.strategy());
-    compare(scenario::Drive(player.AsDriver()).script, c.name);
+    compareMatch(player, c.name);
   }
   for (int mirror = 0; mirror < reversi::MirrorCount; ++mirror) {
     MatchPlayer player(ClockForMirror(mirror), MatchPlayer::Begin::User,
                        [mirror](const ReversiBoard& board) { return TowardsTwoPasses(board, mirror); });
-    compare(scenario::Drive(player.AsDriver()).script, "TwoPasses" + std::to_string(mirror));
+    compareMatch(player, "TwoPasses" + std::to_string(mirror));
   }
   // The user begins, asks to pass while a move is there, presses on a disc and on a square that
   // takes nothing, then plays.
